An error box is modal, but messages are still dispatched while it is open. If a handler fails during that time, a second error box opens on top of the first. A handler that fails on every message keeps adding boxes, and the stack grows with them.

Show one error box at a time. Errors that arrive meanwhile should appear afterwards, in order. A text that is already on screen or waiting should not be repeated. Limit how many texts can wait, and finish by telling the user how many further errors were not shown. A single error must look as it does today.

ShowException is one call to MessageBox with the text from ExceptionBoxText, the title and the flags MB_ICONERROR | MB_OK. It keeps no record that a box is already open. HandleException(const std::exception &e) forwards e.what() straight to it, so every exception that ends up there opens a box immediately, whatever is already on screen.

This matters because a real message box is modal and runs a loop of its own. On Windows that loop dispatches the thread's messages, and the Qt backend serves the main thread's queue from its event loop through DispatchQueuedMessages(256). DispatchQueuedMessages sets dispatchDepth_ to 0, so each message counts as an outermost event and its exception is handled on the spot. With a box open, "on the spot" means a second ShowException running above the first on the stack.

The worst case is a handler for received data that fails on every chunk. The first failure opens a box, the loop of that box dispatches the next chunk, that chunk fails too, and a second box opens inside the first. Nothing in ShowException stops this, so both the boxes and the stack frames grow for as long as data arrives. The user has to dismiss the boxes from the top down, which is also the reverse of the order in which the errors happened.

The cure belongs in ShowException, because both HandleException overloads end there and so does any direct caller. Putting a check in DispatchQueuedMessages would miss exceptions that come through the escaped exception handler or through a widget's event. Holding back the messages themselves while a box is open would be worse, since engine notifications would then stall until the user answers.

I therefore want a small queue of error texts. ShowException adds its text first. If a ShowException further down the stack is already showing boxes, it returns, and that outer call shows the text once its current box is answered. Otherwise it becomes the outer call itself and loops until nothing is left to show. Only one box is open at a time, and the order is first in, first out.

One alternative is to post a message to the application's own window and show the waiting errors from the main loop, as the deferred closes do with kRunDeferredCloses. I decide against it. An error that arrives while the program is ending could then wait for a loop that no longer runs, and a failed post would need its own fallback. With the loop inside ShowException, the outermost call returns only after everything that was waiting has been shown.

Repeated texts need a rule, or a handler that always fails the same way would still produce one box after another. A text equal to the one on screen is dropped, because the open box already says it, and a text equal to a waiting one is dropped for the same reason. If the same error happens again after the queue has drained, it opens a new box as it does now. The comparison uses the raw message, before ExceptionBoxText is applied.

Dropping equal texts is not enough when the message contains something that varies, such as a position or a count. I limit the waiting texts to eight, and any further error only raises a counter. When the waiting texts have been shown, one last box reports the counter, for example "2 more errors were not shown", with a singular form for one. The user learns that something is missing, and the memory for texts stays bounded.

As an example, suppose a box for "Port lost" is open, and "Write failed", "Write failed" and "Port lost" arrive from its loop. At present that gives four boxes, three of them opened while the first is still up. With the queue, the first "Write failed" waits and the other two are dropped. The user answers "Port lost", then sees "Write failed" once, and ShowException returns after two boxes.

If ten different texts arrive while the first box is open, the present code opens ten more boxes inside it. With the queue, eight wait and two are counted. After the first box the user sees those eight in the order of arrival and then the box about the two others. Answering one of them frees a place, so an error that arrives later can wait again in full.

The backend may throw from MessageBox. That exception should leave ShowException as it does today, but the queue must not go on believing that a box is open, or every later error would be stored and never shown. A scope object sets the flag and clears it in its destructor, along with the text that was on screen. Texts still waiting at that point stay in the queue, and the next call to ShowException shows them ahead of its own.

The state has to live somewhere. I keep it local to this unit rather than in TApplication, because it serves ShowException alone and there is a single global application. The object is allocated once and never freed, so an error reported from a static destructor still finds it. It has no lock: error boxes belong to the main thread, and escaped exceptions probably arrive only there, which is worth confirming for the engine's windows.

For callers, the visible difference is that a ShowException or HandleException made while an error box is open now returns before its text has been shown. I do not expect any code to depend on the old behaviour, because the box carries no answer back. The comment in DispatchQueuedMessages says that what a message raises is handled there, so it should mention that the text may wait. A single error still gives one box with the same text, title and flags.

The headless backend makes this easy to test, because its Answer routine runs while a box counts as open. A test can call ShowException from Answer and check that MessageBoxes() holds the texts in arrival order, that Answer is never entered recursively, and that a repeated text adds nothing. Further cases should cover ten distinct texts with the closing count, an Answer that throws once followed by a normal error, and the same text shown twice in a row with no box open, which must still give two boxes.

@@ -1,6 +1,8 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "forms/headless.h"
 #include "forms/sys/exe_path.h"
@@ -19,6 +21,46 @@
 // Posted there by ProcessMessages behind what was pending when it began
 // (wParam: its number); it stops once its marker has been dispatched.
 constexpr UINT kPumpMarker = WM_USER + 2;
+
+// The texts ShowException has still to show, so that one error box is open at
+// a time. A box is modal, but its loop goes on dispatching the main thread's
+// queue: a handler that fails there reports its error while the box is open,
+// and one that fails on every message would stack boxes without end. Used on
+// the main thread only.
+class TErrorQueue {
+ public:
+  // Texts that may wait; errors beyond them are only counted.
+  static constexpr std::size_t kMaxWaiting = 8;
+
+  // While it lives, the boxes are being shown. Ends also when a box throws:
+  // what waits then is shown with the next error.
+  class TShowing {
+   public:
+    explicit TShowing(TErrorQueue &queue) : queue_(queue) { queue_.showing_ = true; }
+    ~TShowing() {
+      queue_.showing_ = false;
+      queue_.open_.clear();
+    }
+    TShowing(const TShowing &) = delete;
+    TShowing &operator=(const TShowing &) = delete;
+
+   private:
+    TErrorQueue &queue_;
+  };
+
+  // Takes an error's text, unless it is on the screen or waits already.
+  void Add(const std::string &message);
+  // Takes out the text of the next box, the count of those not kept last;
+  // false when there is nothing left to show.
+  bool Next(std::string &message);
+  bool Showing() const { return showing_; }
+
+ private:
+  std::deque<std::string> waiting_;
+  std::string open_;  // the text on the screen while showing_
+  std::size_t notKept_ = 0;
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +168,8 @@
 
 int TApplication::DispatchQueuedMessages(int limit, WPARAM marker) {
   // Each message is an event of its own: what it raises is handled here,
-  // even when this runs inside another handler.
+  // even when this runs inside another handler. (Under an open error box its
+  // text waits until that box has been answered.)
   const int saved = dispatchDepth_;
   dispatchDepth_ = 0;
   platform::OsApi &api = Api();
@@ -264,6 +307,41 @@
   return false;
 }
 
+namespace {
+
+void TErrorQueue::Add(const std::string &message) {
+  if (showing_ && message == open_) return;
+  if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+  if (waiting_.size() < kMaxWaiting) {
+    waiting_.push_back(message);
+  } else {
+    ++notKept_;
+  }
+}
+
+bool TErrorQueue::Next(std::string &message) {
+  if (!waiting_.empty()) {
+    message = std::move(waiting_.front());
+    waiting_.pop_front();
+  } else if (notKept_ > 0) {
+    message = std::to_string(notKept_) +
+              (notKept_ == 1 ? " more error was not shown" : " more errors were not shown");
+    notKept_ = 0;
+  } else {
+    return false;
+  }
+  open_ = message;
+  return true;
+}
+
+// Never freed, as the application itself: an error may come late.
+TErrorQueue &Errors() {
+  static TErrorQueue *const errors = new TErrorQueue();
+  return *errors;
+}
+
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr error) {
   if (!error) return;
   try {
@@ -278,7 +356,16 @@
 void TApplication::HandleException(const std::exception &e) { ShowException(e.what()); }
 
 void TApplication::ShowException(const std::string &message) {
-  MessageBox(ExceptionBoxText(message), title_, MB_ICONERROR | MB_OK);
+  TErrorQueue &errors = Errors();
+  errors.Add(message);
+  // Called from the loop of an open error box: the call that opened it shows
+  // this text in its turn.
+  if (errors.Showing()) return;
+  TErrorQueue::TShowing showing(errors);
+  std::string next;
+  while (errors.Next(next)) {
+    MessageBox(ExceptionBoxText(next), title_, MB_ICONERROR | MB_OK);
+  }
 }
 
 std::string TApplication::ExceptionBoxText(const std::string &message) {
